When undoing a transaction fails, nothing tells anyone. The rollback after a failed commit, and the statements that Transaction::Rollback runs, have their results dropped, so a connection can stay inside an open transaction unnoticed. Please write a warning to the log for each such failure, naming the statement, the cause, whether a transaction is still open, and the error recorded before it. What callers get back must not change.

Transaction undoes work in two places, and both ignore the result of Exec. After a failed COMMIT, Commit runs ROLLBACK if the connection is still in a transaction, then returns false either way. Rollback runs ROLLBACK TO and RELEASE for a savepoint, or a plain ROLLBACK otherwise, and returns void. It is also called from the destructor, where no caller could receive a result. A failed undo therefore leaves only the connection's last error, which a later failure overwrites.

This matters because of what follows. Nested use of Transaction joins the outer transaction through a savepoint, so if a ROLLBACK fails and the transaction stays open, a later Transaction on the same connection becomes a savepoint inside it. Its Commit then only releases that savepoint and can return true while nothing has reached the file. The savepoint branch has a quieter variant: if ROLLBACK TO fails but RELEASE succeeds, the work that should have been undone passes to the outer transaction.

I want one small helper, execUndo, that runs the statement and logs a warning when it fails, used for all four undo statements. Returning a bool from Rollback would not help the destructor and would need a change to the class declaration. Logging inside Exec would also report ordinary failures that callers already handle through its false result. The helper reads lastError before running the statement, because a failed Exec replaces that text, and in Commit the replaced text is normally the reason the COMMIT failed. In Rollback the earlier text may be old or empty, so the message calls it only the error recorded before, and prints "none" when it is empty. I also log the extended result code, since several different I/O failures share the same words.

Suppose COMMIT fails with "database is locked" and the following ROLLBACK fails with "disk I/O error" and extended code 778. Today Commit returns false, lastError says "disk I/O error", and the lock is forgotten. With the helper, Commit still returns false and lastError is the same, but the log gains "sql: ROLLBACK failed: disk I/O error (code 778), transaction still open; error recorded before: database is locked". If ROLLBACK succeeds, neither version logs anything. The order of statements stays as it is, and RELEASE still runs after a failed ROLLBACK TO, so that case can give two warnings, the second carrying the first failure as its earlier error.

A test can force this without a faulty disk: open an outer and a nested Transaction, release the nested savepoint by hand through Exec, then call Rollback on the nested one. With a Qt message handler installed, it should see a warning for ROLLBACK TO and another for RELEASE, both saying that the transaction is still open. It should match the statement by its first words, because the savepoint name probably varies with what ran earlier. A normal rollback should log no warning from the helper.

@@ -600,6 +600,28 @@
         Rollback();
 }
 
+namespace {
+
+// Runs a statement that undoes work and logs its failure, since Rollback reports nothing to its
+// caller and may run from the destructor. A transaction left open this way turns each later
+// Transaction on the connection into a savepoint, whose Commit alone writes nothing to the file.
+void execUndo(Connection &conn, const QString &sql)
+{
+    // A failed Exec replaces the recorded error, so the earlier one is kept for the message. It
+    // may be an old one, or empty when nothing has failed before.
+    const QString before = conn.lastError();
+    if (conn.Exec(sql))
+        return;
+    // The extended code tells apart I/O failures that share the same words.
+    const int code = sqlite3_extended_errcode(conn.handle());
+    qWarning("sql: %s failed: %s (code %d), transaction %s; error recorded before: %s",
+             qUtf8Printable(sql), qUtf8Printable(conn.lastError()), code,
+             conn.inTransaction() ? "still open" : "closed",
+             before.isEmpty() ? "none" : qUtf8Printable(before));
+}
+
+} // namespace
+
 bool Transaction::Commit()
 {
     if (m_finished)
@@ -614,7 +636,7 @@
     // A full disk or an I/O error has SQLite roll back by itself; a ROLLBACK
     // then fails and its words would replace the real cause.
     if (m_conn.inTransaction())
-        m_conn.Exec(QStringLiteral("ROLLBACK"));
+        execUndo(m_conn, QStringLiteral("ROLLBACK"));
     return false;
 }
 
@@ -630,10 +652,10 @@
     if (!m_savepoint.isEmpty()) {
         // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it so
         // the outer transaction goes on without it.
-        m_conn.Exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        m_conn.Exec(QStringLiteral("RELEASE ") + m_savepoint);
+        execUndo(m_conn, QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        execUndo(m_conn, QStringLiteral("RELEASE ") + m_savepoint);
     } else {
-        m_conn.Exec(QStringLiteral("ROLLBACK"));
+        execUndo(m_conn, QStringLiteral("ROLLBACK"));
     }
 }
 
